The host answers the question "what type is this variant?" in two ways: plugins ask through `VarType`, and tests ask the host with `typeOf`. The two are meant to agree, but the tests for numbers, strings, arrays, memory blocks and variants of nothing check only the plugin's answer, so a wrong `typeOf` could slip through there. Please have these tests hold both answers to the expected code, with a failure that shows both. Also cover variants that the host makes itself, with their usual type codes and with codes given explicitly, and the documented array codes.

The tests around `VariantToInt32` and its siblings use a small function, `varType`, that looks up the global method `VarType` as a plugin would and returns its code. That is the plugin's view of a variant. The host has a second view, `Host::typeOf`, which is documented as giving the type code "as "VarType" gives it". These are two public answers to one question, and a test author may rely on either of them.

The checks I want to change look at only one of the two. `MakesVariantsOfEveryNumber` compares `varType` with 2, 3, 4, 5, 11, 24 and 25 and then compares `valueOf` with the number, but it never asks `typeOf`. The string checks do the same with 8, the array checks with 4104, 4105 and 4102, and the check of a variant that holds nothing with 0. Near the array checks, `typeOf(date)` is compared with 7, so the pairing is already an idea of this file, just not one that these checks apply.

Take `make<std::int64_t>("Int64ToVariant", -5000000000)` as an example. At present the test requires that `VarType` gives 3 and that `valueOf` gives back the `std::int64_t`. If `typeOf` gave 2 for that variant, both lines would still pass. With the new check, the expectation holds only when both answers are 3. In the case of that mistake, the failure would say that type 3 was expected, that `VarType` gives 3 and that `typeOf()` gives 2, followed by the host's description of the variant.

The simplest way would be a second `EXPECT_EQ` with `typeOf` under each existing one. That doubles the lines and repeats every code, and the next person who adds a variant case can easily forget the second line. I prefer one function, `hasType`, that takes the host, the variant and the expected code. It calls the existing `varType` and `typeOf` and compares both with that code.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An `EXPECT_EQ` inside a shared function reports the line of that function, so a reader would not know which of the many variants is wrong. With `EXPECT_TRUE(hasType(...))` in the test body, the failure points at the case itself. The message still carries both codes, which a plain `bool` would lose, and `describe` is called only when the check fails.

Another option is to change `varType` so that it compares with `typeOf` internally. I don't want that, because `varType` stands for the plugin's side, and mixing the host's answer into it would blur what it returns. It probably also serves checks of handles that aren't proper variants, where the plugin's answer alone is of interest. So `varType` stays as it is, and `hasType` is built on top of it.

No check gets weaker by this. Wherever `EXPECT_EQ(varType(x), n)` is replaced, `hasType` still requires that `varType(x)` equals `n` and adds the same demand on `typeOf(x)`. The `valueOf` comparisons and the reference counts beside them stay untouched. The existing line with `typeOf(date)` stays as well.

The null handle deserves care, because it isn't the same as a variant that holds nothing. `ObjectRef()` refers to no object, and `typeOf` is documented as 0 for no object, so `hasType` with 0 is right for it. `host->variant({})` is a real object, as the `ASSERT_TRUE` beside it shows, and its code is 0 too. Both cases go through the new check, so the two kinds of nothing are pinned down from both sides.

For arrays, the header of the host lists the codes that an array can be made with, and says that each is the code the array has as a variant: 4098 to 4101, 4103 to 4105 and 4107, while any other above 4096 makes an array of Doubles. At present the only code passed as such is 4102. A short loop over the listed codes together with 4102 covers them, and `kStringElements` and `kObjectElements` keep their own lines, because there the constant passed in differs from the resulting code. For example, `host->array(4107)` isn't asked about in these lines now, and under the new loop both answers must be 4107.

There is also a gap in who makes the variant. The numbers in `MakesVariantsOfEveryNumber` come from entry points such as `UInt32ToVariant`, as a plugin would call them. `Host::variant` chooses the usual code from the type of the value, and that choice deserves a test of its own. I use the value 1 for all plain numbers, so that only the type can make the difference: 1 as `std::int32_t` must be 2, as `std::int64_t` 3, as `float` 4 and as `double` 5. `Currency` and `Color` belong in the same test with 6 and 16, because the entry points in the number test make neither of them.

The second parameter of `Host::variant` replaces the usual code, and a test should pin down that it changes only the code. `host->variant(7, 13)` must have type 13 on both sides and still hold the `std::int32_t` 7. `host->variant(1, 6)` is the more telling case: 6 is the code of `Currency`, but the value must stay the `std::int32_t` 1 and not turn into an amount of money. That follows from the documentation of `valueOf`, which gives such values back as they are.

All of this relies only on what the host's headers promise and on functions that the tests already call, so no other file has to change. I stay away from conversions such as reading a `Currency` through `VariantToDouble`, because the documentation of the host doesn't say what they give. The new tests need no cleanup of their own, since each variant sits in an `ObjectRef`, which gives its reference up when it is destroyed.

@@ -39,35 +39,48 @@
   return reinterpret_cast<std::int32_t (*)(REALobject)>(method)(variant.handle());
 }
 
+// Whether a variant has that type code both for plugins, which ask "VarType", and for tests, which
+// ask typeOf().
+testing::AssertionResult hasType(const Host& host, const ObjectRef& variant, std::int32_t type) {
+  const std::int32_t toPlugins = varType(variant);
+  const std::int32_t toTests = host.typeOf(variant);
+  if (toPlugins == type && toTests == type) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected type " << type << ", but VarType gives " << toPlugins << " and typeOf() "
+         << toTests << " for " << host.describe(variant);
+}
+
 TEST_F(HostTest, MakesVariantsOfEveryNumber) {
   const ObjectRef int32 = make<std::int32_t>("Int32ToVariant", -7);
   EXPECT_EQ(host->references(int32.handle()), 1);
-  EXPECT_EQ(varType(int32), 2);
+  EXPECT_TRUE(hasType(*host, int32, 2));
   EXPECT_EQ(host->valueOf(int32), Value(std::int32_t{-7}));
   const ObjectRef int64 = make<std::int64_t>("Int64ToVariant", -5000000000);
-  EXPECT_EQ(varType(int64), 3);
+  EXPECT_TRUE(hasType(*host, int64, 3));
   EXPECT_EQ(host->valueOf(int64), Value(std::int64_t{-5000000000}));
   const ObjectRef single = make<float>("SingleToVariant", 0.5F);
-  EXPECT_EQ(varType(single), 4);
+  EXPECT_TRUE(hasType(*host, single, 4));
   EXPECT_EQ(host->valueOf(single), Value(0.5F));
   const ObjectRef real = make<double>("DoubleToVariant", 0.25);
-  EXPECT_EQ(varType(real), 5);
+  EXPECT_TRUE(hasType(*host, real, 5));
   EXPECT_EQ(host->valueOf(real), Value(0.25));
   const ObjectRef boolean = make<REALboolean>("BooleanToVariant", 1);
-  EXPECT_EQ(varType(boolean), 11);
+  EXPECT_TRUE(hasType(*host, boolean, 11));
   EXPECT_EQ(host->valueOf(boolean), Value(std::int8_t{1}));
   const ObjectRef uint32 = make<std::uint32_t>("UInt32ToVariant", 4000000000U);
-  EXPECT_EQ(varType(uint32), 24);
+  EXPECT_TRUE(hasType(*host, uint32, 24));
   EXPECT_EQ(host->valueOf(uint32), Value(std::uint32_t{4000000000}));
   const ObjectRef uint64 = make<std::uint64_t>("UInt64ToVariant", 5);
-  EXPECT_EQ(varType(uint64), 25);
+  EXPECT_TRUE(hasType(*host, uint64, 25));
   EXPECT_EQ(host->valueOf(uint64), Value(std::uint64_t{5}));
 }
 
 TEST_F(HostTest, MakesVariantsOfStringsWithTheirOwnReference) {
   const REALstring string = host->string("text");
   ObjectRef variant = make<REALstring>("StringToVariant", string);
-  EXPECT_EQ(varType(variant), 8);
+  EXPECT_TRUE(hasType(*host, variant, 8));
   EXPECT_EQ(host->references(string), 2);
   EXPECT_EQ(host->valueOf(variant), Value("text"));
   const auto again = read<REALstring>("VariantToString", variant);
@@ -78,14 +91,14 @@
   EXPECT_EQ(host->references(string), 1);
   host->unlock(string);
   const ObjectRef empty = make<REALstring>("StringToVariant", nullptr);
-  EXPECT_EQ(varType(empty), 8);
+  EXPECT_TRUE(hasType(*host, empty, 8));
   EXPECT_EQ(host->valueOf(empty), Value(""));
   EXPECT_EQ(read<REALstring>("VariantToString", empty), nullptr);
 }
 
 TEST_F(HostTest, ReadsNumbersAsOtherTypes) {
   const ObjectRef boolean = host->variant(256, 11);
-  EXPECT_EQ(varType(boolean), 11);
+  EXPECT_TRUE(hasType(*host, boolean, 11));
   EXPECT_EQ(read<std::int32_t>("VariantToInt32", boolean), 256);
   const ObjectRef real = host->variant(-2.75);
   EXPECT_EQ(read<std::int32_t>("VariantToInt32", real), -2);
@@ -137,12 +150,14 @@
   EXPECT_EQ(host->references(same), 2);
   EXPECT_EQ(ObjectRef::adopt(same), date);
   const ObjectRef block = host->memoryBlock("abc");
-  EXPECT_EQ(varType(block), 9);
+  EXPECT_TRUE(hasType(*host, block, 9));
   EXPECT_EQ(host->valueOf(block), Value(block));
-  EXPECT_EQ(varType(host->array(Host::kStringElements)), 4104);
-  EXPECT_EQ(varType(host->array(Host::kObjectElements)), 4105);
-  EXPECT_EQ(varType(host->array(4102)), 4102);
-  EXPECT_EQ(varType(ObjectRef()), 0);
+  EXPECT_TRUE(hasType(*host, host->array(Host::kStringElements), 4104));
+  EXPECT_TRUE(hasType(*host, host->array(Host::kObjectElements), 4105));
+  for (const std::int32_t type : {4098, 4099, 4100, 4101, 4102, 4103, 4104, 4105, 4107}) {
+    EXPECT_TRUE(hasType(*host, host->array(type), type));
+  }
+  EXPECT_TRUE(hasType(*host, ObjectRef(), 0));
   EXPECT_EQ(host->typeOf(date), 7);
   EXPECT_EQ(host->valueOf(ObjectRef()), Value());
   EXPECT_THROW(host->variant(block), std::invalid_argument);
@@ -151,9 +166,32 @@
 TEST_F(HostTest, HasVariantsOfNothing) {
   const ObjectRef nothing = host->variant({});
   ASSERT_TRUE(nothing);
-  EXPECT_EQ(varType(nothing), 0);
+  EXPECT_TRUE(hasType(*host, nothing, 0));
   EXPECT_EQ(host->valueOf(nothing), Value());
   EXPECT_EQ(read<std::int32_t>("VariantToInt32", nothing), 0);
+}
+
+TEST_F(HostTest, GivesItsVariantsTheUsualTypes) {
+  EXPECT_TRUE(hasType(*host, host->variant(std::int32_t{1}), 2));
+  EXPECT_TRUE(hasType(*host, host->variant(std::int64_t{1}), 3));
+  EXPECT_TRUE(hasType(*host, host->variant(1.0F), 4));
+  EXPECT_TRUE(hasType(*host, host->variant(1.0), 5));
+  EXPECT_TRUE(hasType(*host, host->variant(host::Currency{10000}), 6));
+  EXPECT_TRUE(hasType(*host, host->variant("1"), 8));
+  EXPECT_TRUE(hasType(*host, host->variant(std::int8_t{1}), 11));
+  EXPECT_TRUE(hasType(*host, host->variant(host::Color{1}), 16));
+  EXPECT_TRUE(hasType(*host, host->variant(std::uint32_t{1}), 24));
+  EXPECT_TRUE(hasType(*host, host->variant(std::uint64_t{1}), 25));
+}
+
+TEST_F(HostTest, GivesVariantsOtherTypesButKeepsTheirValues) {
+  const ObjectRef unusual = host->variant(7, 13);
+  EXPECT_TRUE(hasType(*host, unusual, 13));
+  EXPECT_EQ(host->valueOf(unusual), Value(std::int32_t{7}));
+  // The code of a Currency doesn't make the number one.
+  const ObjectRef amount = host->variant(1, 6);
+  EXPECT_TRUE(hasType(*host, amount, 6));
+  EXPECT_EQ(host->valueOf(amount), Value(std::int32_t{1}));
 }
 
 TEST_F(HostTest, FindsVariantsThatAreNone) {
